A call statement whose parameters cannot be stored skips the function body silently, and the script goes on as if the function had run. The same failure in an expression is reported. It should be a run-time error of the call statement, with the text that expressions already give.

The error function is called without arguments, and its declared parameters do not exist in its frame, so their names can reach a caller's variables. They should exist but not be set, as in other calls.

The string copies made for a call statement's arguments should also not stay allocated while the body runs.

There are three ways into a user function here: cmdExecuteFunctionCall for call statements, cmdExpressionFunctionCall for expressions, and cmdCallFunctionDirect for the error function. Each one puts much the same sequence together by hand: callRefused, a CallScope, the parameters (except in cmdCallFunctionDirect), then run. The sequences have drifted apart, and the problems I want to solve sit in the differences between them.

The first difference is what happens when setParameters returns false. The expression path turns that into expError with "Failed to allocate storage for the parameters of function '%s'". The call statement only writes if (call.setParameters(...)) ok = call.run(), with no else branch. ok was initialised to 1, so a failure leaves it at 1 and the function returns CMD_GO_ON without having shown anything.

Take a function greet with one parameter @name, called by a call statement when cslSetVariable returns null. Today setParameters gives false, run is skipped, ok is still 1, and the next statement runs as though greet had done its work. A script that relies on what greet sets up then goes wrong somewhere else, with no hint of the cause. With the new lines the outcome is CALL_NOT_STARTED, the message is "Failed to allocate storage for the parameters of function 'greet'", and cmdRuntimeError receives it together with s->text.

I choose cmdRuntimeError over cmdShowError for this case because the neighbouring branch already treats a refused call that way, and a call whose parameters could not be made is the same thing to the script: the body did not run. cmdRuntimeError also sets the error flag, so the next statement stops the run or calls the error function. The statement itself still returns CMD_GO_ON, exactly as a refused call does today, because the flag decides what follows.

The second difference is that cmdCallFunctionDirect never calls setParameters. The comment on that method says that parameters without an argument exist but are not set, and this holds for the other two paths only. For the error function the names are simply absent from the new frame. Variable look-up goes from the current frame out to the global one, so such a name resolves to whatever a calling frame holds.

As an example, the error function onError declares @text, and the script has a global @text holding 'abc'. Today the body of onError reads 'abc', and an assignment to @text in the body changes the global variable, because an assignment goes to the frame that holds the name. With the new lines setParameters runs with a count of 0, so value is nullptr for the first parameter and the frame gets its own @text that is not set. The global variable keeps 'abc'. Whether cslSetErrorFunction accepts a function with parameters at all still has to be checked; if it refuses them, the loop runs zero times and nothing changes.

The third point is storage. The call statement gives every borrowed string argument a copy of its own, and cslSetVariable then makes the variable's own string from it. releaseAll runs only after the body has returned, so both copies live for the whole call. For a function that passes a 50000-byte string down 100 levels through call statements, that is 5000000 bytes of argument copies besides the same amount in the variables. Once the parameters are set, nobody reads the argument copies again.

I could patch each entry point separately: an else branch here, a setParameters call there, an earlier release in the first function. That leaves three hand-made sequences which can drift again. I prefer one function, performCall, that does the refusal check, the scope, the parameters, the body and the return value. The three entry points then only describe what they want in a CallRequest and report the outcome in their own way, which is the one thing that really differs between them.

The outcome needs three values, not two. A call that did not start carries a message and must be reported by the caller. A call that stopped has to become CMD_STOP for a statement, INT 0 for an expression and 0 for the direct call. A call that returned is the ordinary case. A plain int would mix up the first two, and it was the missing distinction that let the silent failure through.

The place of the report matters as well. performCall writes the reason into the caller's buffer and returns, so its CallScope is destroyed before anyone calls cmdRuntimeError or cmdShowError. The scope should by then have put back the caller's frame, statement and read context, and cmdRuntimeError names where the statement was read. Reporting from inside the scope would risk describing the function's surroundings instead of the call's. For that reason setParameters fills in the text itself and does not show it.

The early release needs some care. Variables own their strings, so releasing the string arguments after setParameters has succeeded is safe. I know less about how a LIST value is kept, so releaseStrings leaves anything that is not a string alone, and the existing releaseAll still takes the rest after the call. expReleaseLex leaves an item not set, so running releaseAll over items that are already released does no harm.

Only the call statement may release its arguments this way. The parameters of an expression call belong to the evaluator, which releases them itself after the callback returns. The request therefore has a separate owned pointer that the call statement sets and the other two leave null. A failed setParameters returns before the release, and releaseAll then frees everything as it does now.

What must stay the same is easy to state. Arguments are still evaluated before callRefused is asked, so their side effects keep their order. An argument that fails still abandons the call with CMD_GO_ON. The expression error keeps its text, because setParameters now formats the same words and expError passes them through "%s". The caller in the run-time error code ignores the result of cmdCallFunctionDirect, so a 0 for parameters that could not be made disturbs nothing there; the message is shown before it returns.

Tests should pin down the error function first, since it needs no failing allocator: a global variable with the name of one of its parameters must be unchanged after the error function assigns to that name, and the parameter must be not set on entry, provided that such a function can be installed. With an allocator that can be made to fail, a call statement should produce the parameter message and set the error flag without running the body. A recursive call statement passing a long string should still see the right value at each level, which guards the early release. Calls that are undefined or nested too deeply should report as they do now from all three paths.

@@ -1,6 +1,7 @@
 // Calls of user-defined functions: call statements, calls from expressions and
 // the call of the error function.  Each call runs the body in a frame of its
-// own, on this routine's stack.
+// own, on the stack of performCall, which all three share: they differ in what
+// they ask of the call and in how they report one that did not start.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,25 @@
 namespace {
 
 constexpr int kMessageSize = 200;
+
+// How a call ended.
+enum CallOutcome {
+  CALL_NOT_STARTED,  // the body did not run; the reason is in the message
+  CALL_STOPPED,      // the run must stop
+  CALL_RETURNED,
+};
+
+// What one call is asked to do.
+struct CallRequest {
+  ScriptCommand* caller = nullptr;  // the call statement, or null
+  bool fromExpression = false;      // nothing is echoed and no input is read
+  const Lexeme* arguments = nullptr;
+  int count = 0;
+  // The storage of the arguments when the call may release their strings as
+  // soon as the parameters are set; null when they belong to someone else.
+  std::vector<Lexeme>* owned = nullptr;
+  Lexeme* result = nullptr;         // receives the return value, when set
+};
 
 // The refusals of a call before it starts; the reason in message.
 bool callRefused(CslConsole* ctx, FunctionDef* def, char* message) {
@@ -80,12 +100,18 @@
   CallScope& operator=(const CallScope&) = delete;
 
   // The parameters, in declaration order, from the arguments; those without an
-  // argument exist but are not set.  False when storage is short.
-  bool setParameters(const Lexeme* arguments, int count) {
+  // argument exist but are not set, so that their names do not reach a variable
+  // of a calling frame.  False, with the reason in message, when storage is
+  // short: the body must not run then.
+  bool setParameters(const Lexeme* arguments, int count, char* message) {
     for (int i = 0; i < def_->paramCount; i++) {
       const char* name = def_->params[i].name;
       const Lexeme* value = i < count ? &arguments[i] : nullptr;
-      if (!cslSetVariable(ctx_, 1, 0, name, static_cast<int>(std::strlen(name)), value)) return false;
+      if (!cslSetVariable(ctx_, 1, 0, name, static_cast<int>(std::strlen(name)), value)) {
+        std::snprintf(message, kMessageSize,
+                      "Failed to allocate storage for the parameters of function '%s'", def_->name);
+        return false;
+      }
     }
     return true;
   }
@@ -139,25 +165,49 @@
   for (Lexeme& v : values) expReleaseLex(&v, 1);
 }
 
+// Releases the strings among the values and leaves the others as they are.
+void releaseStrings(std::vector<Lexeme>& values) {
+  for (Lexeme& v : values) {
+    if (lexIsString(&v)) expReleaseLex(&v, 1);
+  }
+}
+
+// One call from start to end: the refusals, the frame, the parameters, the body
+// and the return value.  The frame is gone when it returns, so that a message is
+// reported from where the call was made.
+CallOutcome performCall(CslConsole* ctx, FunctionDef* def, const CallRequest& request,
+                        char* message) {
+  if (callRefused(ctx, def, message)) return CALL_NOT_STARTED;
+  CallScope call(ctx, def, request.caller, request.fromExpression);
+  if (!call.setParameters(request.arguments, request.count, message)) return CALL_NOT_STARTED;
+  // The variables own their strings: the copies need not outlast this point,
+  // which counts when calls nest deeply.
+  if (request.owned) releaseStrings(*request.owned);
+  if (!call.run()) return CALL_STOPPED;
+  if (request.result) call.takeReturnValue(request.result);
+  return CALL_RETURNED;
+}
+
 }  // namespace
 
 CmdFlow cmdExecuteFunctionCall(CslConsole* ctx, ScriptCommand* s) {
   cmdEchoCmd(ctx, s);
-  FunctionDef* def = s->partner.function;
   std::vector<Lexeme> arguments;
-  char message[kMessageSize];
-  int ok = 1;
-  if (!evaluateArguments(ctx, s, arguments)) {
-    // the call is abandoned
-  } else if (callRefused(ctx, def, message)) {
-    cmdRuntimeError(ctx, s->text, message);
-  } else {
-    CallScope call(ctx, def, s, false);
-    if (call.setParameters(arguments.data(), static_cast<int>(arguments.size()))) ok = call.run();
+  CallOutcome outcome = CALL_RETURNED;
+  // An argument that fails abandons the call; its error has been shown.
+  if (evaluateArguments(ctx, s, arguments)) {
+    CallRequest request;
+    request.caller = s;
+    request.arguments = arguments.data();
+    request.count = static_cast<int>(arguments.size());
+    request.owned = &arguments;
+    char message[kMessageSize];
+    outcome = performCall(ctx, s->partner.function, request, message);
+    if (outcome == CALL_NOT_STARTED) cmdRuntimeError(ctx, s->text, message);
   }
   releaseAll(arguments);
   cmdGotoNextCommand(ctx, s->next);
-  return ok ? CMD_GO_ON : CMD_STOP;
+  return outcome == CALL_STOPPED ? CMD_STOP : CMD_GO_ON;
 }
 
 int cmdExpressionFunctionCall(ExpContext* e, Lexeme* function, Lexeme* parameters, Lexeme* result) {
@@ -166,25 +216,22 @@
   auto* op = reinterpret_cast<char*>(const_cast<ExpOperator*>(function->value.op));
   auto* def = reinterpret_cast<FunctionDef*>(op - offsetof(FunctionDef, op));
   char message[kMessageSize];
-  if (callRefused(ctx, def, message)) return expError(e, 0, "%s", message);
-  int count = function->count;
-  CallScope call(ctx, def, nullptr, true);
-  if (!call.setParameters(parameters, count))
-    return expError(e, 0, "Failed to allocate storage for the parameters of function '%s'", def->name);
-  if (call.run()) {
-    call.takeReturnValue(result);
-  } else {
-    lexSetInt(result, 0);
-  }
+  CallRequest request;
+  request.fromExpression = true;
+  request.arguments = parameters;  // the evaluator releases them
+  request.count = function->count;
+  request.result = result;
+  CallOutcome outcome = performCall(ctx, def, request, message);
+  if (outcome == CALL_NOT_STARTED) return expError(e, 0, "%s", message);
+  // The run stops, but the expression still needs a value.
+  if (outcome == CALL_STOPPED) lexSetInt(result, 0);
   return 1;
 }
 
 int cmdCallFunctionDirect(CslConsole* ctx, FunctionDef* def) {
   char message[kMessageSize];
-  if (callRefused(ctx, def, message)) {
-    cmdShowError(ctx, message);
-    return 0;
-  }
-  CallScope call(ctx, def, nullptr, false);
-  return call.run();
-}
+  // No arguments: parameters the function declares exist but are not set.
+  CallOutcome outcome = performCall(ctx, def, CallRequest{}, message);
+  if (outcome == CALL_NOT_STARTED) cmdShowError(ctx, message);
+  return outcome == CALL_RETURNED ? 1 : 0;
+}
